The cross-checks against sox and libsndfile are uneven in what they verify. The short sox files never have their container format or sample rate checked, the short libsndfile files never have their rate checked, and the hand-made layouts have only their samples compared. The only rate ever verified is 8000 Hz, so a decoder that misreads higher rates still passes. Loading from memory is not exercised at all. Every cross-check should confirm the format, sample rate, bit depth, channel count, frame count and samples, both from disk and from memory, and the short files should cover a range of common rates.

The four cross-checks each decide for themselves what to compare after loading. decodesWhatSoxWrote is the most thorough, since it checks the file format, the sample rate, the bit depth and the samples. decodesWhatLibsndfileReadsBack checks format, bit depth and samples, but not the rate. decodesShortFilesAsSoxReadsThem checks bit depth and samples, and readsLayoutsLikeSox checks the samples alone. None of them asks getNumChannels or getNumSamplesPerChannel, and none calls loadFromMemory.

The rate is the weakest point. The constant rate is 8000 and is checked through getSampleRate in decodesWhatSoxWrote. The short files are written at a fixed 44100, both in the sox arguments and in the Python script, and that number is then forgotten. A wrong 44100 from the decoder would go unnoticed in every short-file row.

One verified rate says little about how the field is read. 8000 fits in 16 bits, so a decoder that kept only the low 16 bits of a WAV rate would still return 8000. For 96000 the same decoder would return 30464. AIFF is more delicate, because its COMM chunk stores the rate as a ten-byte floating-point number with its own exponent. The common rates from 8000 to 192000 span six different exponents there, and a single rate exercises one of them.

The short files are the natural place to cover more rates, because their rows already step through nine lengths. I pair the lengths with nine rates, so a file of one frame is at 8000 and a file of nine frames is at 192000. Each type, encoding and channel count then goes through every rate without one more row, sox run or Python run. A separate rate test would need extra files to say the same thing. The price is that length and rate vary together, but the failure text names the field that differs, so the two are easy to tell apart.

The rates live in one array, shortFileRates, and the script receives them as arguments after the directory. Writing the same nine numbers into the Python text as well would leave two lists to keep in step. The script enumerates its arguments from 1, which gives the frame count and the rate together. addShortFileRows takes its upper bound from the length of the array, so the rows, the files and the index frames - 1 cannot drift apart when someone adds a rate.

For the libsndfile files I want the reference to be what the library reads back, not just what the script asked for. The .expected file therefore starts with three little-endian 32-bit integers: the rate, the channel count and the frame count as the reopened SoundFile reports them. The samples follow as before. The test also compares the rate read back with the one in the array, so a mix-up between script and test shows up before the decoder is blamed.

Take the 16-bit stereo WAV of three frames as an example. Today the script writes it at 44100 and the .expected file holds six 4-byte samples, 24 bytes in all, and the test never looks at the rate. With the new lines the file is written at 16000, its .expected file is 36 bytes long, and getSampleRate has to return 16000. The sample values in it are the same as before, because they depend on the encoding, the channel count and the length but not on the rate.

The one odd case needs care. libsndfile counts the pad byte of an odd-length 8-bit mono AIFF as another frame, as the comment in the test explains. For the one-frame file, the stored header then says two frames and two samples follow it, so the two agree. The existing allowance for that case stays exactly as it is, and the decoder is still held to libsndfile's count.

Because the .expected file now has a header, reading it can go wrong in new ways. If the file is missing or shorter than 12 bytes, decodedFromReading returns no channels and a rate of 0, and the rate comparison in the test fails. If the number of samples does not match channels times frames, it returns no channels, and the channel comparison fails before the test indexes the first channel. A truncated reference can therefore not pass by accident.

To make the four tests check the same things, I describe the expected result in one struct, Decoded, with format, rate, bit depth and samples. One function compares a loaded AudioFile against it. It returns a QString that is empty on agreement, which is how channelDifference already reports, so a test still ends in a single QCOMPARE with a readable message. Adding the missing QCOMPARE lines to each test would work too, but that is how the tests came to differ in the first place.

The channel count and frame count need no fields of their own in Decoded, since they follow from the expected samples. They are still compared through getNumChannels and getNumSamplesPerChannel, because a caller may rely on those accessors without looking at the samples. The final call to channelDifference keeps the bit-for-bit comparison, so no present sample check becomes weaker.

The same helper loads each file twice, once with load and once with loadFromMemory on the bytes that readFile returns. AudioFile offers both, and both probably end in the same decoding code, so they ought to agree on these files. A separate AudioFile object is used for each, so nothing left over from the first load can hide a failure of the second. loadFromMemory takes a non-const vector, so it gets a copy read for that purpose. The message starts with the name of the call that went wrong, and a refused file brings getLastError with it.

For the hand-made layouts, the rate to expect is 44100, which is the default of both WavFields and AiffFields, the latter as its ten stored bytes. The data function probably leaves both at that default, and the check that a sox reading is not empty remains. Float files are expected to report a bit depth of 32, and I keep that rule with the code that builds the libsndfile expectation. The sox tests already carry the bit count as a number and pass it straight through.

What the tests should pin down afterwards is simple to state. For every file in these cross-checks, all reported fields and all samples match the reference, whichever way the file is loaded. The nine-frame rows deserve a look when this first runs, since 192000 is the largest rate and needs more than 16 bits. The seven-frame and eight-frame rows, at 48000 and 96000, are a useful pair as well, because the AIFF mantissa is the same and only the exponent changes.

@@ -17,6 +17,12 @@
 constexpr int frames = 40;
 // Written into each file by sox and checked back through getSampleRate.
 constexpr uint32_t rate = 8000;
+// Sample rates of the short files: a file of n frames has the n-th rate, so the rows that step
+// through the lengths step through the rates as well.
+constexpr uint32_t shortFileRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+constexpr int maxShortFrames = int(sizeof(shortFileRates) / sizeof(shortFileRates[0]));
+// The rate that WavFields and AiffFields describe unless told otherwise.
+constexpr uint32_t layoutRate = 44100;
 
 // Extremes first, then a ramp over the whole range of a signed `bits`-bit integer.
 std::vector<int64_t> intRamp(int bits, int count)
@@ -99,6 +105,62 @@
     return ByteVector(bytes.begin(), bytes.end());
 }
 
+// What a file has to decode to. The channel and frame counts follow from the samples.
+struct Decoded {
+    FileFormat format = FileFormat::Invalid;
+    uint32_t sampleRate = 0;
+    int bitDepth = 0;
+    Channels samples;
+};
+
+// The decoder reports AIFF and AIFF-C files alike as Aiff.
+FileFormat formatOf(const QString& type)
+{
+    return type == "wav" ? FileFormat::Wav : FileFormat::Aiff;
+}
+
+// Empty when the loaded file reports every expected field and holds the expected samples bit for
+// bit; otherwise the first difference, for a test's failure message.
+QString decodeDifference(const AudioFile<float>& audio, const Decoded& expected)
+{
+    if (audio.getFileFormat() != expected.format)
+        return QString("file format is %1, expected %2").arg(int(audio.getFileFormat())).arg(int(expected.format));
+    if (audio.getSampleRate() != expected.sampleRate)
+        return QString("sample rate is %1, expected %2").arg(audio.getSampleRate()).arg(expected.sampleRate);
+    if (audio.getBitDepth() != expected.bitDepth)
+        return QString("bit depth is %1, expected %2").arg(audio.getBitDepth()).arg(expected.bitDepth);
+    const int channels = int(expected.samples.size());
+    if (audio.getNumChannels() != channels)
+        return QString("channel count is %1, expected %2").arg(audio.getNumChannels()).arg(channels);
+    const qint64 frameCount = expected.samples.empty() ? 0 : qint64(expected.samples[0].size());
+    if (qint64(audio.getNumSamplesPerChannel()) != frameCount)
+        return QString("frame count is %1, expected %2").arg(qint64(audio.getNumSamplesPerChannel())).arg(frameCount);
+    return channelDifference(audio.samples, expected.samples);
+}
+
+// Empty when the file decodes to what is expected, both from disk and from its bytes in memory;
+// otherwise which of the two went wrong, and how.
+QString loadDifference(const QString& path, const Decoded& expected)
+{
+    AudioFile<float> fromDisk;
+    if (!fromDisk.load(path.toStdString()))
+        return "load failed: " + QString::fromStdString(fromDisk.getLastError());
+    QString difference = decodeDifference(fromDisk, expected);
+    if (!difference.isEmpty())
+        return "load: " + difference;
+
+    // loadFromMemory takes a non-const vector, so it gets bytes of its own. A second object keeps
+    // the result of the first load from hiding a failure here.
+    ByteVector image = readFile(path);
+    AudioFile<float> fromMemory;
+    if (!fromMemory.loadFromMemory(image))
+        return "loadFromMemory failed: " + QString::fromStdString(fromMemory.getLastError());
+    difference = decodeDifference(fromMemory, expected);
+    if (!difference.isEmpty())
+        return "loadFromMemory: " + difference;
+    return {};
+}
+
 // Runs sox; empty on success, otherwise what went wrong.
 QString runSox(const QStringList& arguments)
 {
@@ -148,32 +210,52 @@
     return values;
 }
 
-Channels decodedFromReading(const ByteVector& bytes, const QString& encoding, int channels)
-{
-    // Each value in a .expected file is 4 bytes, because the script reads back as int32 or
-    // float32.
-    std::vector<float> values(bytes.size() / 4);
+// What libsndfile read back from a file of the soundfile script. A .expected file holds three
+// 32-bit integers (sample rate, channels, frames) and then the interleaved samples. When its
+// length does not fit that header, the result has no channels.
+Decoded decodedFromReading(const ByteVector& bytes, const QString& type, const QString& encoding)
+{
+    Decoded reading;
+    reading.format = formatOf(type);
+    // Float files are expected to report a bit depth of 32.
+    reading.bitDepth = encoding == "float" ? 32 : encoding.toInt();
+
+    int32_t header[3];
+    if (bytes.size() < sizeof(header))
+        return reading;
+    std::memcpy(header, bytes.data(), sizeof(header));
+    reading.sampleRate = uint32_t(header[0]);
+    const int channels = header[1];
+
+    // Each sample is 4 bytes, because the script reads back as int32 or float32.
+    const uint8_t* const stored = bytes.data() + sizeof(header);
+    std::vector<float> values((bytes.size() - sizeof(header)) / 4);
+    if (channels < 1 || int64_t(values.size()) != int64_t(channels) * header[2])
+        return reading;
     if (encoding == "float") {
-        std::memcpy(values.data(), bytes.data(), values.size() * 4);
+        std::memcpy(values.data(), stored, values.size() * 4);
     } else {
         // Integers as libsndfile hands them out: left-justified in 32 bits.
-        const int shift = 32 - encoding.toInt();
+        const int shift = 32 - reading.bitDepth;
         for (size_t i = 0; i < values.size(); ++i) {
             int32_t v;
-            std::memcpy(&v, bytes.data() + 4 * i, 4);
-            values[i] = scaled(v >> shift, encoding.toInt());
-        }
-    }
-    return deinterleave(values, channels);
+            std::memcpy(&v, stored + 4 * i, 4);
+            values[i] = scaled(v >> shift, reading.bitDepth);
+        }
+    }
+    reading.samples = deinterleave(values, channels);
+    return reading;
 }
 
 // Writes every short file of the soundfile table into the directory given
-// as its argument and, beside each, what libsndfile reads back from it.
+// as its first argument and, beside each, what libsndfile reads back from
+// it. The other arguments are the sample rates for 1 frame, 2 frames, ...
 const char* const soundfileScript = R"(
 import struct, sys
 import soundfile
 
 out = sys.argv[1]
+rates = [int(arg) for arg in sys.argv[2:]]
 subtypes = {
     'wav': {'8': 'PCM_U8', '16': 'PCM_16', '24': 'PCM_24', '32': 'PCM_32', 'float': 'FLOAT'},
     'aiff': {'8': 'PCM_S8', '16': 'PCM_16', '24': 'PCM_24', '32': 'PCM_32', 'float': 'FLOAT'},
@@ -181,7 +263,7 @@
 for ext, table in subtypes.items():
     for encoding, subtype in table.items():
         for channels in (1, 2):
-            for frames in range(1, 10):
+            for frames, rate in enumerate(rates, 1):
                 n = frames * channels
                 if encoding == 'float':
                     dtype, code = 'float32', 'f'
@@ -193,12 +275,13 @@
                     ramp = [low, high, 0, 1, -1] + [low + (high - low) * j // n for j in range(5, n)]
                     values = [v << shift for v in ramp[:n]]
                 name = '%s/%s-%s-%dch-%d' % (out, ext, encoding, channels, frames)
-                with soundfile.SoundFile(name + '.' + ext, 'w', 44100, channels, subtype, format=ext.upper()) as f:
+                with soundfile.SoundFile(name + '.' + ext, 'w', rate, channels, subtype, format=ext.upper()) as f:
                     f.buffer_write(struct.pack('<%d%s' % (n, code), *values), dtype)
                 with soundfile.SoundFile(name + '.' + ext) as f:
+                    header = struct.pack('<3i', f.samplerate, f.channels, f.frames)
                     back = f.buffer_read(dtype=dtype)
                 with open(name + '.expected', 'wb') as f:
-                    f.write(bytes(back))
+                    f.write(header + bytes(back))
 )";
 
 // Runs the soundfile script with the first Python that has the module
@@ -220,7 +303,10 @@
             continue;
         *missing = false;
         QProcess process;
-        process.start(python, {"-c", soundfileScript, directory});
+        QStringList arguments = {"-c", soundfileScript, directory};
+        for (uint32_t shortRate : shortFileRates)
+            arguments.append(QString::number(shortRate));
+        process.start(python, arguments);
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return "the soundfile script failed: " + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
@@ -233,7 +319,7 @@
 {
     for (const QString& encoding : encodings) {
         for (int channels : {1, 2}) {
-            for (int frames = 1; frames <= 9; ++frames) {
+            for (int frames = 1; frames <= maxShortFrames; ++frames) {
                 QTest::addRow("%s %s-bit, %d ch, %d frames", qPrintable(type), qPrintable(encoding), channels, frames)
                     << type << encoding << channels << frames;
             }
@@ -284,18 +370,15 @@
 
         // Builds the same name the script builds with '%s/%s-%s-%dch-%d'.
         const QString name = soundfileDir.filePath(QString("%1-%2-%3ch-%4").arg(type, encoding).arg(channels).arg(frames));
-        const Channels expected = decodedFromReading(readFile(name + ".expected"), encoding, channels);
-        QCOMPARE(int(expected.size()), channels);
+        const Decoded expected = decodedFromReading(readFile(name + ".expected"), type, encoding);
+        // The reference itself has to be the file this row asks for.
+        QCOMPARE(expected.sampleRate, shortFileRates[frames - 1]);
+        QCOMPARE(int(expected.samples.size()), channels);
         // libsndfile counts the pad byte of an odd-length 8-bit mono AIFF as
         // one more frame, in its header too; so the file holds that frame.
-        QVERIFY(int(expected[0].size()) == frames || (type == "aiff" && encoding == "8" && channels == 1));
-
-        AudioFile<float> audio;
-        QVERIFY(audio.load((name + "." + type).toStdString()));
-        QCOMPARE(audio.getFileFormat(), type == "wav" ? FileFormat::Wav : FileFormat::Aiff);
-        // Float files are expected to report a bit depth of 32.
-        QCOMPARE(audio.getBitDepth(), encoding == "float" ? 32 : encoding.toInt());
-        QCOMPARE(channelDifference(audio.samples, expected), QString());
+        QVERIFY(int(expected.samples[0].size()) == frames || (type == "aiff" && encoding == "8" && channels == 1));
+
+        QCOMPARE(loadDifference(name + "." + type, expected), QString());
     }
 
     void decodesShortFilesAsSoxReadsThem_data()
@@ -335,7 +418,8 @@
         QFile::remove(written);
         const QString stored = isFloat ? "floating-point" : (type == "wav" && bits == 8) ? "unsigned-integer"
                                                                                           : "signed-integer";
-        QString error = runSox(QStringList{"-D", "-r", "44100", "-c", QString::number(channels)}
+        const uint32_t shortRate = shortFileRates[frames - 1];
+        QString error = runSox(QStringList{"-D", "-r", QString::number(shortRate), "-c", QString::number(channels)}
                                + rawArguments(isFloat, bits) + QStringList{"short.raw", "-e", stored, "-b",
                                                                            QString::number(bits), written});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -344,10 +428,9 @@
         // sox must yield exactly frames × channels samples, so the comparison covers every frame.
         QCOMPARE(int(reading.size()), frames * channels);
 
-        AudioFile<float> audio;
-        QVERIFY(audio.load(written.toStdString()));
-        QCOMPARE(audio.getBitDepth(), bits);
-        QCOMPARE(channelDifference(audio.samples, deinterleave(reading, channels)), QString());
+        // Raw output carries no header, so the rate to expect is the one sox was given.
+        const Decoded expected = {formatOf(type), shortRate, bits, deinterleave(reading, channels)};
+        QCOMPARE(loadDifference(written, expected), QString());
     }
 
     void decodesWhatSoxWrote_data()
@@ -406,12 +489,8 @@
                                      + QStringList{"-e", encoding, "-b", QString::number(bits), output});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        AudioFile<float> audio;
-        QVERIFY(audio.load(output.toStdString()));
-        QCOMPARE(audio.getFileFormat(), type == "wav" ? FileFormat::Wav : FileFormat::Aiff);
-        QCOMPARE(audio.getSampleRate(), rate);
-        QCOMPARE(audio.getBitDepth(), bits);
-        QCOMPARE(channelDifference(audio.samples, deinterleave(expected, channels)), QString());
+        const Decoded decoded = {formatOf(type), rate, bits, deinterleave(expected, channels)};
+        QCOMPARE(loadDifference(output, decoded), QString());
     }
 
     // Hand-built images whose reference is what sox reads from them, for layouts sox itself does
@@ -492,9 +571,8 @@
         // A non-empty reading keeps the comparison from passing on two empty sample sets.
         QVERIFY(!reading.empty());
 
-        AudioFile<float> audio;
-        QVERIFY(audio.load("layout.bin"));
-        QCOMPARE(channelDifference(audio.samples, deinterleave(reading, channels)), QString());
+        const Decoded expected = {formatOf(type), layoutRate, bits, deinterleave(reading, channels)};
+        QCOMPARE(loadDifference("layout.bin", expected), QString());
     }
 };
 
